The pool's allocation code is harder to follow than its job requires. The same singly linked list is handled by hand in two different ways, once for free records and once for the chunks taken from the host. In addition, sn_rec_try_alloc_ mixes taking back a freed record, cutting a new one from a chunk, counting and zero-filling in a single body. Please simplify this so that the list handling exists once and each way of obtaining a pooled record can be read separately. Callers must notice no difference: same reuse order, same counts, same null on failure.

The pool keeps two kinds of linked list. Each size class has a free list headed by an entry of tp->pool_free, and the state has a list of chunks headed by tp->pool_chunks. Both are intrusive: the link sits in the first word of the block itself, and both heads are declared as void* in sn_vm. They are the same data structure, yet the code treats them as two.

The free list goes through sn_pool_block: sn_rec_free_ casts the record, stores next and moves the head, while sn_rec_try_alloc_ casts again to take the first entry off. The chunk list uses a bare *(void**)p instead, written in sn_pool_grow_ and read back in sn_pool_drain_. A reader therefore has to check four fragments to see that they implement one push and one pop, and a change to the link would have to be made in both spellings.

The other awkward spot is the pooled half of sn_rec_try_alloc_. One branch unlinks a freed record, and the other computes a stride, compares it with the room left in the class's chunk, perhaps calls sn_pool_grow_, and advances pool_next. The failure return is tucked onto the end of the long room test inside the else branch. Only after all this come the steps common to both branches, namely the increment of pool_used and the memset.

I want one link type, sn_pool_link, with sn_pool_push_ and sn_pool_pop_ taking the address of the head. Since pool_chunks and the elements of pool_free are all void*, a void** parameter fits both without touching sn_vm, which is declared in a header that other files share. The pop returns null for an empty list, because both users need that case: the allocator falls through to cutting, and the drain loop stops.

On top of these I put two small functions that each obtain a record of class c. sn_pool_reuse_ takes the first record off the class's free list, and sn_pool_cut_ takes the next one from the class's chunk, getting a new chunk if there is too little room. sn_rec_try_alloc_ then reads as its policy: reuse if possible, otherwise cut, otherwise return nullptr. The count and the zero fill stay where they are, after a record has been found.

I considered grouping pool_free, pool_next and pool_end into one struct per class, which would also get rid of the repeated c - 1 index. That changes the layout of sn_vm in a public header, so it is too much for a cleanup of this size. I also leave the unpooled path of sn_rec_try_alloc_ alone. It serves class 0 and the case without a state, it rounds a size that has a class up to that class's size, and sn_rec_try_realloc_ probably relies on that room when both sizes share a class.

The delicate part is the order of the SN_POOL_SHOW and SN_POOL_HIDE calls, which probably mark memory as accessible or not for the address sanitizer. A record on a free list is hidden, and its link lies inside the hidden bytes. sn_pool_reuse_ must therefore show the record before sn_pool_pop_ reads next, and only when there is one to show. In sn_rec_free_ the order is the reverse: the push writes the link while the record is still accessible, and the hide comes afterwards. This is why the generic push and pop contain no marking themselves.

Chunks need no such care for their link. sn_pool_grow_ hides only the part from SN_POOL_HEAD onwards, so the link at the start of the chunk stays readable and the drain can pop it first. It then shows the full SN_POOL_CHUNK bytes before calling tcc_free, as it does now. Popping moves the head along, so tp->pool_chunks is already null when the loop ends and the separate assignment is no longer needed. The reset of pool_chunk_count and the loop over the classes remain.

Take a request for 40 bytes on a fresh state, assuming SN_POOL_GAP is 0. sn_pool_class_ gives class 3 and sn_pool_size_ gives 48. Today the free list is empty, the room is 0, which is less than 48, so sn_pool_grow_ runs and the record lies 16 bytes into the chunk, with pool_next[2] moving to offset 64. With the new functions, sn_pool_reuse_ returns null, sn_pool_cut_ makes the same comparison, and it hands out offset 16 and leaves pool_next[2] at 64 as well.

If that record is freed and another 40-byte request follows, both forms put it at the head of pool_free[2] and give it straight back, leaving the list empty again and pool_next[2] still at 64. With two records A and then B freed, the next two requests of that class receive B and then A, before and after. If the host has no memory for a chunk, sn_pool_cut_ returns null and sn_rec_try_alloc_ returns nullptr before pool_used is incremented, so the count is not disturbed by a failed attempt.

Two smaller points follow from the new type. The static_assert that the chunk link fits its header should measure sn_pool_link rather than void*, so that it keeps guarding the real thing if the link ever grows. The cost of the extra calls on the allocation path also matters, because dicts, lists, strings and functions all come through here. The helpers are static and short, so the compiler can inline them, though I would still compare the generated code for the camera build.

Tests should pin down what callers can observe. A freed record comes back for the next request of its class, last freed first, and zero-filled. pool_used returns to its earlier value after matching frees, and pool_chunk_count rises only when a class lacks room. A host allocation that fails leaves pool_used unchanged. After sn_pool_drain_, pool_chunks is null and the chunk count is 0. Running the same sequence with the address sanitizer is worthwhile too, since it would catch a link read while the record is still hidden.

@@ -21,26 +21,61 @@
 
 extern "C" {
 
-typedef struct sn_pool_block {
-    struct sn_pool_block* next;
-} sn_pool_block;
+// The first word of a listed block: of a free record, the next free one of its
+// class; of a chunk, the state's previous chunk.
+typedef struct sn_pool_link {
+    struct sn_pool_link* next;
+} sn_pool_link;
+
+// Puts block p first on the list at head.
+static void sn_pool_push_(void** head, void* p) {
+    ((sn_pool_link*)p)->next = (sn_pool_link*)*head;
+    *head = p;
+}
+
+// Takes the first block off the list at head; null when the list is empty.
+static void* sn_pool_pop_(void** head) {
+    void* p = *head;
+    if (p) *head = ((sn_pool_link*)p)->next;
+    return p;
+}
 
 // A chunk starts with the link to the state's previous chunk; its records
 // follow, 16-byte aligned.
 enum { SN_POOL_HEAD = 16 };
-static_assert(sizeof(void*) <= SN_POOL_HEAD, "the chunk link fits its header");
+static_assert(sizeof(sn_pool_link) <= SN_POOL_HEAD, "the chunk link fits its header");
 
 // A new chunk for class c; 0 when the host has none.
 static int sn_pool_grow_(sn_vm* tp, int32_t c) {
     char* p = (char*)tcc_malloc(SN_POOL_CHUNK);
     if (!p) return 0;
-    *(void**)p = tp->pool_chunks;
-    tp->pool_chunks = p;
+    sn_pool_push_(&tp->pool_chunks, p);
     tp->pool_chunk_count += 1;
     SN_POOL_HIDE(p + SN_POOL_HEAD, (size_t)SN_POOL_CHUNK - SN_POOL_HEAD);
     tp->pool_next[c - 1] = p + SN_POOL_HEAD;
     tp->pool_end[c - 1] = p + SN_POOL_CHUNK;
     return 1;
+}
+
+// The record of class c freed last, off its free list; null when none is listed.
+static void* sn_pool_reuse_(sn_vm* tp, int32_t c) {
+    void** head = &tp->pool_free[c - 1];
+    // shown first: the link is inside the hidden record
+    if (*head) SN_POOL_SHOW(*head, sn_pool_size_(c));
+    return sn_pool_pop_(head);
+}
+
+// The next record of class c's chunk, from a new chunk when the rest is too
+// small; null when the host has none.
+static void* sn_pool_cut_(sn_vm* tp, int32_t c) {
+    size_t size = sn_pool_size_(c);
+    size_t stride = size + SN_POOL_GAP;
+    size_t room = (size_t)(tp->pool_end[c - 1] - tp->pool_next[c - 1]);
+    if (room < stride && !sn_pool_grow_(tp, c)) return nullptr;
+    void* r = tp->pool_next[c - 1];
+    tp->pool_next[c - 1] += stride;
+    SN_POOL_SHOW(r, size);
+    return r;
 }
 
 void* sn_rec_try_alloc_(sn_vm* tp, size_t n) {
@@ -53,17 +88,9 @@
         return p;
     }
     size_t size = sn_pool_size_(c);
-    void* r = tp->pool_free[c - 1];
-    if (r) {
-        SN_POOL_SHOW(r, size);
-        tp->pool_free[c - 1] = ((sn_pool_block*)r)->next;
-    } else {
-        size_t stride = size + SN_POOL_GAP;
-        if ((size_t)(tp->pool_end[c - 1] - tp->pool_next[c - 1]) < stride && !sn_pool_grow_(tp, c)) return nullptr;
-        r = tp->pool_next[c - 1];
-        tp->pool_next[c - 1] += stride;
-        SN_POOL_SHOW(r, size);
-    }
+    void* r = sn_pool_reuse_(tp, c);
+    if (!r) r = sn_pool_cut_(tp, c);
+    if (!r) return nullptr;
     tp->pool_used += 1;
     memset(r, 0, size);
     return r;
@@ -103,20 +130,15 @@
     tp->pool_used -= 1;
     // In the teardown the chunks go back whole: nothing is listed.
     if (tp->pool_closed) return;
-    sn_pool_block* b = (sn_pool_block*)p;
-    b->next = (sn_pool_block*)tp->pool_free[c - 1];
-    tp->pool_free[c - 1] = b;
-    SN_POOL_HIDE(b, sn_pool_size_(c));
+    sn_pool_push_(&tp->pool_free[c - 1], p);
+    SN_POOL_HIDE(p, sn_pool_size_(c));
 }
 
 void sn_pool_drain_(sn_vm* tp) {
-    for (void* p = tp->pool_chunks; p;) {
-        void* next = *(void**)p;
+    while (void* p = sn_pool_pop_(&tp->pool_chunks)) {
         SN_POOL_SHOW(p, SN_POOL_CHUNK);
         tcc_free(p);
-        p = next;
     }
-    tp->pool_chunks = nullptr;
     tp->pool_chunk_count = 0;
     for (int32_t c = 0; c < SN_POOL_CLASSES; c++) {
         tp->pool_free[c] = nullptr;
